On large frames, several matte steps that treat each pixel on its own run on the calling thread, whatever worker count is set. These are the clamp, the preparation, blend and write-back around shrink and grow, the NaN handling around soften, the marks-only case of the distance search, and the garbage and holdout shapes. We want these steps to share the host's worker pool, so that a higher worker count helps them too. Small mattes should stay on the calling thread. Alpha values, including NaN pixels, must come out bit for bit as they do today.

The need shows in the loops themselves. `ClampMatte` walks `matte.alpha` with a single range-based `for`, and `ApplyShapes` walks it with a single indexed `for`. `GrowOrShrink` has three such loops: one fills `in`, one blends `result` with `upper`, and one writes `sign * result[i]` back. `Soften` has three more, namely the NaN scan, the preparation of `in` and `valid`, and the write-back of `out`. None of them goes through `host::RunChunks`, so each one takes the same time however many workers the host is told to use.

`ForRowBlocks` is already the way this code hands rows to the pool, and `ClipLevels`, directly after `ClampMatte`, uses it for an equally simple per-pixel formula. So the clip step follows the worker count while the clamp does not. I want the remaining per-pixel steps to behave like the clip step.

I could call `ForRowBlocks` in each place, but I prefer to split by value count. These loops are bounded by the size of a vector, not by `matte.height`, and `WithinDistance` has plain vectors and no `Matte` at all. Splitting on the count keeps each bound exactly as it is now, so the set of values visited cannot change. It also makes a block the same amount of work for a narrow frame and a wide one, which a fixed number of rows does not.

That gives a file-local template, `ForPixelBlocks`, which takes a count and a body called with a begin and an end index. The block size is `kPixelBlock`, 65,536 values. When the count is no larger than that, the body runs once, directly on the calling thread. This suits small mattes, where waking the pool would probably cost more than the loop, and it also means an empty matte simply gets a body over the range 0 to 0 and never reaches the pool.

As an example of the split, a 2048 x 1080 matte holds 2,211,840 values. Under the present code the clamp is one loop over all of them. Under the new code the count is rounded up to 34 blocks; the first 33 hold 65,536 values each, and the last starts at 2,162,688 and holds the remaining 49,152, because its end is limited by `std::min` with the count. A 256 x 256 matte holds exactly 65,536 values and stays on the calling thread.

The results cannot depend on the split, because each of these loops computes value i from position i of its inputs and writes only position i. For the clamp, alphas of 1.2, -0.1, 0.4 and NaN give 1, 0, 0.4 and NaN today, since NaN fails both comparisons and falls through to itself. The new body evaluates the same expression on each value, so it gives the same four results in whichever block they fall.

The NaN scan in `Soften` is the one step that is not a plain per-position loop, because it reduces the whole matte to one answer. `std::any_of` stops at the first NaN, and I want to keep some of that benefit across workers. `AnyNan` therefore holds a `std::atomic<bool>`: a block that starts after the flag is set returns at once, and a block that finds a NaN sets it. Relaxed ordering is enough, as the flag only ever goes from false to true, no other data is published through it, and `RunChunks` returns only after all its calls have finished.

Which block finds a NaN first may vary between runs, but the returned value does not. If there is a NaN anywhere, the block holding it either scans and sets the flag or skips because the flag is already set. If there is none, no block sets it. So `Soften` takes the same branch as before for the same matte.

`GrowOrShrink` and the NaN branch of `Soften` both finish by writing values back except where the alpha is NaN. I put that in one helper, `WriteBack`, with the sign as a parameter: `GrowOrShrink` passes its own `sign` and `Soften` passes 1.0f. Multiplying a float by 1.0f is exact, so the softened values arrive unaltered. The helper tests the old alpha at a position before it writes that position, and no other block touches it, so a NaN pixel keeps its NaN.

The fractional radius follows the same pattern. With `t` at 0.5, a `result` value of 0.25 and an `upper` value of 0.75 blend to 0.5 now, and the new loop keeps the same float expression and the same order of operations. Each blend reads and overwrites only its own element of `result`, so blending in place remains safe. The blend also finishes before the write-back starts, because `ForPixelBlocks` returns only when its blocks are done.

In `ApplyShapes` the size check and its exception stay ahead of the parallel part, so a mismatch still throws on the calling thread before any alpha is changed. The order within a pixel stays garbage first and holdout second. An alpha of 0.8 with garbage coverage 0.5 and holdout coverage 0.6 goes to 0.4 and then to 0.6, as it does today. The comment about the argument order of `std::max` still applies, since that is what keeps a NaN alpha NaN under a holdout.

The limit of the gain is that creating the frame-sized buffers remains serial. The copy `in = matte.alpha` in the NaN branch of `Soften`, for instance, still runs on the calling thread, as does the zero fill of `valid`. Changing how those buffers are made is a separate question about allocation and page faults, and I leave it alone. The bodies themselves allocate nothing and throw nothing, so no new error can come out of a worker.

One thing to check is nesting. `ClampMatte` and `ApplyShapes` do not use the pool today, and after this they do for large mattes. The finishing code calls them next to `ClipLevels`, `GrowOrShrink` and `Soften`, which are stages of the same frame, so they are probably never called from inside a chunk. If some caller did so, it would have to be confirmed that `RunChunks` can be entered from a worker.

Tests should use a matte larger than one block, because smaller ones only exercise the direct path. A 300 x 300 matte has 90,000 values and splits in two, the second block running from 65,536 to 90,000. I would place out-of-range alphas at indices 65,535 and 65,536 and at the last index, and a single NaN at index 80,000 so that only the second block can find it. Running the clamp, a shrink of 1.5, a soften and both shapes with one worker and with several should give identical bits, with the NaN still in its place.

@@ -7,6 +7,7 @@
 // would spread NaN into the neighbours.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -218,6 +219,50 @@
     });
 }
 
+// Values handed to a worker at a time by the loops that treat every pixel on
+// its own. A matte of no more than one such block stays on the calling
+// thread, where waking the pool would cost more than the loop.
+constexpr std::size_t kPixelBlock = std::size_t{1} << 16;
+
+// Runs body(begin, end) over blocks of `count` values on the worker pool, for
+// loops that compute value i from position i alone: where the blocks are cut
+// never changes a bit.
+template <class Body>
+void ForPixelBlocks(std::size_t count, const Body& body) {
+    if (count <= kPixelBlock) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    const int blocks = static_cast<int>((count + kPixelBlock - 1) / kPixelBlock);
+    host::RunChunks(blocks, [&](int block) {
+        const std::size_t begin = static_cast<std::size_t>(block) * kPixelBlock;
+        body(begin, std::min(count, begin + kPixelBlock));
+    });
+}
+
+// Whether any value is NaN. Blocks that start after one was found are skipped.
+bool AnyNan(const std::vector<float>& values) {
+    std::atomic<bool> found{false};
+    ForPixelBlocks(values.size(), [&](std::size_t begin, std::size_t end) {
+        if (found.load(std::memory_order_relaxed)) return;
+        if (std::any_of(values.data() + begin, values.data() + end,
+                        [](float a) { return std::isnan(a); })) {
+            found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// Puts sign * values into the matte (`sign` is 1 or -1, so exact in floats);
+// a NaN pixel keeps its NaN.
+void WriteBack(Matte& matte, const std::vector<float>& values, float sign) {
+    ForPixelBlocks(values.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!std::isnan(matte.alpha[i])) matte.alpha[i] = sign * values[i];
+        }
+    });
+}
+
 }  // namespace
 
 void ForRowBlocks(int height, int blockRows, const std::function<void(int, int)>& body) {
@@ -229,8 +274,14 @@
 }
 
 void ClampMatte(Matte& matte) {
-    // NaN fails both comparisons and stays.
-    for (float& a : matte.alpha) a = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+    float* alpha = matte.alpha.data();
+    ForPixelBlocks(matte.alpha.size(), [alpha](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float a = alpha[i];
+            // NaN fails both comparisons and stays.
+            alpha[i] = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+        }
+    });
 }
 
 void ClipLevels(Matte& matte, double black, double white) {
@@ -249,9 +300,10 @@
     // NaN pixels take the value that never wins, and get their NaN back.
     const float sign = grow ? 1.0f : -1.0f;
     std::vector<float> in = LargeVector<float>(matte.alpha.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = std::isnan(matte.alpha[i]) ? -kInfinity : sign * matte.alpha[i];
-    }
+    ForPixelBlocks(in.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            in[i] = std::isnan(matte.alpha[i]) ? -kInfinity : sign * matte.alpha[i];
+    });
     const double reach = DiagonalReach(matte.width, matte.height);
     const int lower = static_cast<int>(std::floor(std::min(radius, reach)));
     const double share = radius < reach ? radius - lower : 0.0;
@@ -259,12 +311,12 @@
     if (share > 0.0) {
         const std::vector<float> upper = DiscMax(in, matte.width, matte.height, lower + 1);
         const float t = static_cast<float>(share);
-        for (std::size_t i = 0; i < result.size(); ++i)
-            result[i] = (1.0f - t) * result[i] + t * upper[i];
-    }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (!std::isnan(matte.alpha[i])) matte.alpha[i] = sign * result[i];
-    }
+        ForPixelBlocks(result.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                result[i] = (1.0f - t) * result[i] + t * upper[i];
+        });
+    }
+    WriteBack(matte, result, sign);
     ClampMatte(matte);
 }
 
@@ -272,7 +324,9 @@
                                          double radius) {
     std::vector<std::uint8_t> within = LargeVector<std::uint8_t>(marks.size(), 0);
     if (!(radius > 0.0)) {
-        for (std::size_t i = 0; i < marks.size(); ++i) within[i] = marks[i] != 0 ? 1 : 0;
+        ForPixelBlocks(marks.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) within[i] = marks[i] != 0 ? 1 : 0;
+        });
         return within;
     }
     const double reach = DiagonalReach(width, height);
@@ -331,8 +385,7 @@
 void Soften(Matte& matte, double px) {
     if (!(px > 0.0)) return;  // no blur at all: not even the clamp
     const std::vector<float> weights = GaussianWeights(px / 2.0);
-    const bool anyNan =
-        std::any_of(matte.alpha.begin(), matte.alpha.end(), [](float a) { return std::isnan(a); });
+    const bool anyNan = AnyNan(matte.alpha);
     std::vector<float> pass(matte.alpha.size());
     if (!anyNan) {
         BlurPass(matte.alpha, pass, nullptr, nullptr, matte.width, matte.height, weights, true);
@@ -340,18 +393,18 @@
     } else {
         std::vector<float> in = matte.alpha;
         std::vector<float> valid(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            valid[i] = std::isnan(in[i]) ? 0.0f : 1.0f;
-            if (std::isnan(in[i])) in[i] = 0.0f;
-        }
+        ForPixelBlocks(in.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                valid[i] = std::isnan(in[i]) ? 0.0f : 1.0f;
+                if (std::isnan(in[i])) in[i] = 0.0f;
+            }
+        });
         std::vector<float> passValid(in.size());
         std::vector<float> out(in.size());
         std::vector<float> outValid(in.size());
         BlurPass(in, pass, &valid, &passValid, matte.width, matte.height, weights, true);
         BlurPass(pass, out, &passValid, &outValid, matte.width, matte.height, weights, false);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (!std::isnan(matte.alpha[i])) matte.alpha[i] = out[i];
-        }
+        WriteBack(matte, out, 1.0f);
     }
     ClampMatte(matte);
 }
@@ -368,13 +421,15 @@
     }
     // Coverage outside 0..1 counts as its nearest end; NaN coverage as none.
     auto coverage = [](float c) { return c > 0.0f ? std::min(c, 1.0f) : 0.0f; };
-    for (std::size_t i = 0; i < matte.alpha.size(); ++i) {
-        float a = matte.alpha[i];
-        if (garbage) a *= 1.0f - coverage(shapes.garbage[i]);
-        // A NaN alpha stays NaN: std::max returns its first argument when unordered.
-        if (holdout) a = std::max(a, coverage(shapes.holdout[i]));
-        matte.alpha[i] = a;
-    }
+    ForPixelBlocks(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            float a = matte.alpha[i];
+            if (garbage) a *= 1.0f - coverage(shapes.garbage[i]);
+            // A NaN alpha stays NaN: std::max returns its first argument when unordered.
+            if (holdout) a = std::max(a, coverage(shapes.holdout[i]));
+            matte.alpha[i] = a;
+        }
+    });
 }
 
 }  // namespace veskar::finish
